The date and time tests hardly look at the calendar before 1970. In the table of Unix times, the only earlier instant is one second before the epoch, and the comparison with date(1) starts at 0. DaysBeforeMonth, which promises negative counts before 1970, has no direct check. Mistakes in rounding or in the leap rule on that side could therefore go unnoticed. Please cover dates back to 1600 with known answers, check day counts and conversions for every day over a full 400-year cycle, and include instants before 1970 in the date(1) comparison. Existing checks must stay.

The header is explicit about the early side of the epoch: FromUnixTime says that seconds before 1970 give the dates before it, and DaysBeforeMonth says that its result is negative before 1970. The tests barely hold either function to that. The table in UnixTimeKnownAnswers has one negative entry, 1969-12-31 23:59:59 as -1, and every other row is at or after 0. The random instants for date(1) are drawn from 0 to 5'000'000'000, and the fixed ones beside them are not negative either.

The entry for -1 is useful but weak on its own. C++ integer division truncates towards zero, so -1 / 86400 is 0 and has to be lowered by one to reach the previous day. A wrong implementation could subtract one day from every negative quotient. It would still get -1 right: day -1, with remainder -1 + 86400 = 86399, which is 23:59:59.

The same mistake shows at -86400. The quotient is exactly -1 and the remainder is 0, so the unconditional correction gives day -2 and a time of day of 86400 seconds. The right answer is 1969-12-31 00:00:00. The present table accepts such an implementation, while a row for -86400 refuses it. I also want -86401, which must be 1969-12-30 23:59:59, so that both sides of that midnight are fixed.

The leap rule needs the same attention on the early side. The century test uses only 2100, and the known answers before 1970 do not reach back past any February. I choose three early places: 1968-02-29 as an ordinary leap day, the end of February 1900 as a century without one, and February 1600 as a century with one.

The numbers can be derived by hand, which is the point of a fixed table. 1968-02-29 is 672 days before the epoch: 365 for 1969 and 307 for the rest of 1968. The start of 1900-03-01 is 70 * 365 + 17 - 59 = 25508 days before it, where 17 counts the leap days from 1904 to 1968. For 1600-03-01 I use the full Gregorian cycle of 146097 days: 11017 - 146097 is -135080.

The test around 2100 already has the right shape, because it asks what follows February 28 and what day 29 turns into. I prefer to run those two checks over several century years instead of writing a near copy for 1900. With 2100 still in the list, both present expectations remain. The same place should hold the opposite case as well: 1600, 2000 and 2400 must have a February 29 followed by March 1, otherwise a rule that drops every century's leap day would pass the loop.

DaysBeforeMonth deserves its own table because it is a public function. ToUnixTime is probably built on it, but a test should not depend on that. Small values around the epoch make the sign and the origin plain: January 1970 is 0, December 1969 is -31, and January 1969 is -365. The March rows for 1968, 1900, 1600 and 2100 show whether the leap day is counted in the right year.

Tables only sample the calendar, so I also want a walk over a whole cycle. From 1800-01-01 to 2199-12-31 there are 400 years, hence 146097 days, with the epoch inside. The test keeps its own day counter, starting at -62091, and advances it by one per day. For each month it compares the counter with DaysBeforeMonth, and for each day it checks both directions of the conversion at midnight and FromUnixTime at the last second.

The walk takes the length of February from IsLeapYear, so it is not fully independent of the code under test. That is acceptable for two reasons. The leap years have direct checks, to which I add 1600, 1968, 1800 and 1969, and the counter must finish at exactly 84006. A rule with the wrong number of leap years over the cycle cannot reach that number, even if all the functions share the same mistake.

Inside the walk I use ASSERT_EQ where the other loops mostly use EXPECT_EQ. A calendar that slips by one day stays wrong afterwards, and tens of thousands of identical failures would hide the first one. The work is small: two calls to FromUnixTime and one to ToUnixTime per day, for fewer than 150,000 days.

The time of day before 1970 calls for one more loop, since the walk looks only at the first and last second of a day. Going through all 86400 seconds of 1969-12-31 covers the remainders in between. The expected record comes from SetTimeOfDay on that date, so second 3600 corresponds to -82800 and must read 01:00:00. The way back through ToUnixTime is checked in the same step.

Overflowing fields are another place where the sign changes. ToUnixTime uses the day and time as they are, so 1969-12-33 is 1970-01-02, or 86400, and 1969-12-31 24:00:01 is 1. I avoid an example whose result is 0, because 0 is also the answer for a month outside 1..12 and would prove less. February 29 of 1969 should equal March 1 of that year, in line with the 2023 cases.

The date(1) comparison then gives an outside opinion for the early years. I keep the present generator, seed and 500 draws first, so those instants stay the same, and append a second group. Its fixed members include both sides of the negative 32-bit limit, and its 500 random ones lie between -11'676'096'000 and -1. The lower bound is -135140 * 86400, the start of 1600, so the year always has four digits and the padding of %Y does not matter. GNU date takes a negative number after the @ sign, so the input file needs no other form.

No other part of the comparison has to change, because it handles each instant alike: format, compare, parse, convert back. The comments do need care, however. The one above the test says that the random instants start in 1970, which stops being true, and the opening description should mention the walk. IsValid plays no part here: its window starts in 2013, while the conversions promise the whole Gregorian calendar, so dates outside the window are legitimate inputs for these tests.

@@ -2,6 +2,8 @@
  * Checks the SDateTime record: its validity window, ordering, conversion to and from Unix time,
  * time of day, and its text forms. Fixed tables hold the answers for boundaries such as leap days
  * and the ends of the valid window, and refused input is checked to leave the record as it was.
+ * The calendar is checked on both sides of 1970: one test walks every day from 1800 to 2199 with
+ * its own day count and holds DaysBeforeMonth, ToUnixTime and FromUnixTime to it.
  * The last test ties the pieces together: it hands a list of instants to date(1), then compares
  * the printed lines with FromUnixTime plus formatting, and with parsing plus ToUnixTime. It needs
  * date on the system and a writable /tmp.
@@ -71,6 +73,11 @@
     EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_FALSE(IsLeapYear(1900));
+    // The rule does not depend on the side of 1970.
+    EXPECT_TRUE(IsLeapYear(1600));
+    EXPECT_TRUE(IsLeapYear(1968));
+    EXPECT_FALSE(IsLeapYear(1800));
+    EXPECT_FALSE(IsLeapYear(1969));
 }
 
 TEST(DateTimeTest, UnixTimeKnownAnswers) {
@@ -88,6 +95,18 @@
         {{2100, 3, 1, 0, 0, 0}, 4107542400LL},
         {{2112, 12, 31, 23, 59, 59}, 4512671999LL},
         {{1969, 12, 31, 23, 59, 59}, -1},
+        // A whole number of days before the epoch is a midnight and must not be rounded down again.
+        {{1969, 12, 31, 0, 0, 0}, -86400},
+        {{1969, 12, 30, 23, 59, 59}, -86401},
+        // 365 days of 1969, plus the 307 days of 1968 from February 29 on.
+        {{1968, 2, 29, 0, 0, 0}, -672LL * 86400},
+        {{1968, 2, 28, 23, 59, 59}, -672LL * 86400 - 1},
+        // 70 * 365 days, plus 17 leap days from 1904 to 1968, less the 59 days before March 1.
+        {{1900, 3, 1, 0, 0, 0}, -25508LL * 86400},
+        {{1900, 2, 28, 23, 59, 59}, -25508LL * 86400 - 1},
+        // 400 Gregorian years are 146097 days, and 11017 - 146097 is -135080.
+        {{1600, 3, 1, 0, 0, 0}, -135080LL * 86400},
+        {{1600, 2, 29, 0, 0, 0}, -135081LL * 86400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.t.ToUnixTime(), c.seconds) << FormatDateTimeA(c.t);
@@ -97,19 +116,90 @@
     }
 }
 
-TEST(DateTimeTest, Year2100HasNoFebruary29) {
-    SDateTime t;
-    // 2100 divides by 100 but not by 400, so the day after February 28 is March 1. A plain
+TEST(DateTimeTest, OnlyCenturyYearsDivisibleBy400HaveFebruary29) {
+    // These years divide by 100 but not by 400, so the day after February 28 is March 1. A plain
     // every-fourth-year rule would give February 29 here.
-    t.FromUnixTime(SDateTime(2100, 2, 28, 0, 0, 0).ToUnixTime() + 86400);
-    EXPECT_EQ(t, SDateTime(2100, 3, 1, 0, 0, 0));
-    // The day field is used as it is: 2100-02-29 is 2100-03-01.
-    EXPECT_EQ(SDateTime(2100, 2, 29, 0, 0, 0).ToUnixTime(), SDateTime(2100, 3, 1, 0, 0, 0).ToUnixTime());
+    for (const int32_t year : {1700, 1800, 1900, 2100, 2200, 2300}) {
+        SDateTime t;
+        t.FromUnixTime(SDateTime(year, 2, 28, 0, 0, 0).ToUnixTime() + 86400);
+        EXPECT_EQ(t, SDateTime(year, 3, 1, 0, 0, 0)) << year;
+        // The day field is used as it is: 2100-02-29 is 2100-03-01.
+        EXPECT_EQ(SDateTime(year, 2, 29, 0, 0, 0).ToUnixTime(), SDateTime(year, 3, 1, 0, 0, 0).ToUnixTime())
+            << year;
+    }
+    // A rule that drops the leap day of every century would pass the loop above but not this one.
+    for (const int32_t year : {1600, 2000, 2400}) {
+        const int64_t february28 = SDateTime(year, 2, 28, 0, 0, 0).ToUnixTime();
+        SDateTime t;
+        t.FromUnixTime(february28 + 86400);
+        EXPECT_EQ(t, SDateTime(year, 2, 29, 0, 0, 0)) << year;
+        t.FromUnixTime(february28 + 2 * 86400);
+        EXPECT_EQ(t, SDateTime(year, 3, 1, 0, 0, 0)) << year;
+    }
+}
+
+TEST(DateTimeTest, DaysBeforeMonthKnownAnswers) {
+    struct Case {
+        int32_t year;
+        int32_t month;
+        int64_t days;
+    } const cases[] = {
+        {1970, 1, 0},       {1970, 2, 31},      {1970, 12, 334},    {1971, 1, 365},
+        {1972, 3, 790},     {2000, 1, 10957},   {2000, 3, 11017},   {2100, 3, 47541},
+        {1969, 12, -31},    {1969, 1, -365},    {1968, 3, -671},    {1968, 2, -700},
+        {1900, 3, -25508},  {1900, 1, -25567},  {1600, 3, -135080}, {1600, 1, -135140},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysBeforeMonth(c.year, c.month), c.days) << c.year << '/' << c.month;
+    }
+}
+
+TEST(DateTimeTest, EveryDayOfAFullGregorianCycleFollowsTheOneBefore) {
+    const int32_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1800-01-01: 25567 days from 1900 to the epoch, plus 36524 days of the century before. The
+    // counter goes up by one per day and never asks the functions under test for its value.
+    int64_t day = -62091;
+    for (int32_t year = 1800; year < 2200; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            // A slipped calendar stays wrong from there on, so the first mismatch ends the test.
+            ASSERT_EQ(DaysBeforeMonth(year, month), day) << year << '/' << month;
+            const int32_t length = monthLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            for (int32_t monthDay = 1; monthDay <= length; ++monthDay) {
+                const SDateTime midnight(year, month, monthDay, 0, 0, 0);
+                ASSERT_EQ(midnight.ToUnixTime(), day * 86400) << FormatDateTimeA(midnight);
+                SDateTime back;
+                back.FromUnixTime(day * 86400);
+                ASSERT_EQ(back, midnight) << FormatDateTimeA(midnight);
+                back.FromUnixTime(day * 86400 + 86399);
+                ASSERT_EQ(back, SDateTime(year, month, monthDay, 23, 59, 59)) << FormatDateTimeA(midnight);
+                ++day;
+            }
+        }
+    }
+    // 146097 days in 400 years. This also catches a wrong number of leap years from IsLeapYear,
+    // which the walk itself relies on for the length of February.
+    EXPECT_EQ(day, -62091 + 146097);
+}
+
+TEST(DateTimeTest, EverySecondOfTheLastDayBefore1970) {
+    // The instants are negative while the time of day still counts up from midnight.
+    for (int32_t second = 0; second < 86400; ++second) {
+        SDateTime expected(1969, 12, 31, 0, 0, 0);
+        ASSERT_TRUE(expected.SetTimeOfDay(second));
+        SDateTime t;
+        t.FromUnixTime(static_cast<int64_t>(second) - 86400);
+        ASSERT_EQ(t, expected) << second;
+        ASSERT_EQ(t.ToUnixTime(), static_cast<int64_t>(second) - 86400) << second;
+    }
 }
 
 TEST(DateTimeTest, ToUnixTimeUsesDayAndTimeAsTheyAre) {
     EXPECT_EQ(SDateTime(2023, 4, 31, 0, 0, 0).ToUnixTime(), SDateTime(2023, 5, 1, 0, 0, 0).ToUnixTime());
     EXPECT_EQ(SDateTime(2023, 4, 1, 24, 0, 0).ToUnixTime(), SDateTime(2023, 4, 2, 0, 0, 0).ToUnixTime());
+    // The same before 1970, and across the epoch, where the result changes sign.
+    EXPECT_EQ(SDateTime(1969, 2, 29, 0, 0, 0).ToUnixTime(), SDateTime(1969, 3, 1, 0, 0, 0).ToUnixTime());
+    EXPECT_EQ(SDateTime(1969, 12, 33, 0, 0, 0).ToUnixTime(), 86400);
+    EXPECT_EQ(SDateTime(1969, 12, 31, 24, 0, 1).ToUnixTime(), 1);
     // A month outside 1..12 yields 0, the same number as 1970-01-01 00:00:00, so the result alone
     // cannot tell a bad month from the epoch.
     EXPECT_EQ(SDateTime(2023, 0, 1, 0, 0, 0).ToUnixTime(), 0);
@@ -200,8 +290,8 @@
     EXPECT_EQ(back, t);
 }
 
-// Against the C library's own calendar through date(1): random instants from 1970 to beyond 2112
-// and the awkward ones, formatted and read back.
+// Against the C library's own calendar through date(1): random instants from 1970 to beyond 2112,
+// as many from 1600 up to 1970, and the awkward ones on both sides, formatted and read back.
 TEST(DateTimeTest, AgreesWithDateCommandOverTheCalendar) {
     ASSERT_TRUE(ToolAvailable("date")) << "date(1) is needed for this test";
     // Both sides of the start of 2000-02-29 (951782400), the 32-bit limit, February 28 and March 1
@@ -212,6 +302,14 @@
     std::mt19937_64 rng(20240229);
     std::uniform_int_distribution<int64_t> pick(0, 5'000'000'000LL);
     for (int i = 0; i < 500; ++i) instants.push_back(pick(rng));
+    // Before 1970: both ends of its last day and the second before that day, both sides of the start
+    // of 1968-02-29 (-58060800), of the start of 1900-03-01 (-2203891200) and of the negative 32-bit
+    // limit, and the first second of 1600. Earlier years are left out to keep %Y well inside four
+    // digits.
+    instants.insert(instants.end(), {-1LL, -86400LL, -86401LL, -58060800LL, -58060801LL, -2203891200LL,
+                                     -2203891201LL, -2147483648LL, -2147483649LL, -11676096000LL});
+    std::uniform_int_distribution<int64_t> pickEarly(-11'676'096'000LL, -1);
+    for (int i = 0; i < 500; ++i) instants.push_back(pickEarly(rng));
 
     // mkstemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
